Some DVD preview tests can pass without the behaviour they describe. A renderer process counts as gone whenever probing its id fails, even if the failure means that the process exists. After the second start, the wait for the green picture can be satisfied by the picture the first renderer left in the frame. The test for Back during the wait never shows the preview and does not notice if Back was not clicked. The demo show test ends with Back but does not check that its renderer ended. These tests should fail in such cases, because they guard against renderers left running.

These tests exist to show that a renderer really paints and that none outlives its preview. Several of their checks accept a state that proves neither. The common cause is that a check reads something that was already true before the step it is meant to judge, or reads a result too broadly. I want each of them to depend on the event it describes, without loosening anything that is checked today.

ProcessGone treats every failure of kill with signal 0 as proof that the process has ended. That call fails with ESRCH when no process has the id, but it fails with EPERM when a process is there and may not be signalled. For an id held by another user's process, kill returns -1 with errno set to EPERM, so the present function returns true. With errno compared to ESRCH it returns false. For a child that has ended and been reaped, kill returns -1 with ESRCH, and both forms return true. The pid > 0 condition stays, so an id of 0 is still never reported as gone.

The second start has a different weakness. By then the frame already holds a green picture from the first renderer, and the test waits for green again after the start. If the start leaves that picture in place, ServeUntil finds its condition true on the first look, and the second renderer need not have painted anything. The start may well clear the frame itself, but the test should not rest on that, since a start that forgot to do so would make this check empty.

The frame offers ClearPicture, which returns it to the black, hidden panel of a new preview, so I call it just before the second start and assert that ShowsGreen is false at that point. I prefer this to clearing after the start returns: a picture that the second renderer delivers early must count, and a later clear could throw it away. The remaining assumption is that the first renderer delivers no further picture while the start is ending it. That is probably so, because an earlier renderer is ended before the new one starts.

In the test for Back during the wait, the preview frame is made but never shown, and a QWidget that has not been shown reports isHidden as true. The final hidden check therefore holds even if Back does nothing to the frame. Nothing records whether the timer's callback ran either, so a start that returned at once without waiting would pass too. For example, if the start returned after 5 ms, the 50 ms timer would not have fired, and no present check would mention it.

I give the frame the page's rectangle and show it first, which is how the user meets it, and assert that it is not hidden. The callback sets backClicked before it clicks Back, and the test expects that flag right after StartSlideShowRenderer returns, with no event processing in between. The hand-off serves events while it waits and raises at its limit, so a click there is what should end the wait quietly. I declare the flag before the page, so that it outlives the page, which is the context object of the timer that refers to it.

The demo show test clicks Back as its last step and then looks at nothing. A renderer left running after a real show would go unnoticed there. I take the process id while RendererProcess is still known to be non-null, because the page holds no process after closing the preview. After Back, I expect RendererProcess to be null and the saved id to be gone. The renderer is probably still playing when the id is read, since the wait ends at the first picture after the menu. If it had already ended, the id would be 0 and the check would fail rather than pass silently.

Only the errno comparison needs a new header, cerrno. The existing expectations all stay, and the time limits, the 50 ms delay and the missing renderer program are the same as before. The second wait for green also gets a message, so that a timeout there says which renderer failed to paint.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <signal.h>
@@ -45,9 +46,11 @@
     return true;
 }
 
+// No process has the id any more. Another failure of the probe (EPERM: it may not be signalled)
+// means that a process is there.
 bool ProcessGone(qint64 pid)
 {
-    return pid > 0 && ::kill(pid_t(pid), 0) != 0;
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 class DVDPreviewTest : public UiTest {
@@ -160,14 +163,18 @@
     EXPECT_EQ(frame->PreviewPanel->size(), QSize(TDVDPreviewFrame::kPanelWidth, TDVDPreviewFrame::kPanelHeight));
     const qint64 first = page->RendererProcess()->processId();
 
-    // A second start ends the first renderer.
+    // A second start ends the first renderer. The picture that one left is taken away before, so
+    // that the green awaited below is painted by the second.
     Unsaved = false;
+    frame->ClearPicture();
+    ASSERT_FALSE(ShowsGreen(*frame));
     page->StartSlideShowRenderer();
     ASSERT_NE(page->RendererProcess(), nullptr);
     const qint64 second = page->RendererProcess()->processId();
     EXPECT_NE(second, first);
     EXPECT_TRUE(ProcessGone(first));
-    ASSERT_TRUE(ServeUntil([&] { return ShowsGreen(*frame); }, 30000));
+    ASSERT_TRUE(ServeUntil([&] { return ShowsGreen(*frame); }, 30000))
+        << "the second renderer paints the show again";
 
     // Back ends the second.
     frame->BackButtonClick();
@@ -199,17 +206,31 @@
     EXPECT_TRUE(ServeUntil(showsFirst, 30000));
     ASSERT_NE(page->RendererProcess(), nullptr);
     EXPECT_TRUE(page->RendererProcess()->arguments().contains(QStringLiteral("--data")));
+    // Back in the middle of the show ends its renderer too.
+    const qint64 renderer = page->RendererProcess()->processId();
     frame->BackButtonClick();
+    EXPECT_EQ(page->RendererProcess(), nullptr);
+    EXPECT_TRUE(ProcessGone(renderer));
 }
 
 TEST_F(DVDPreviewTest, BackWhileWaitingForTheRendererEndsTheWaitQuietly)
 {
+    bool backClicked = false;
     auto page = MakePage();
     // A renderer that never connects: the program is not there.
     page->RendererProgram = TempPath(QStringLiteral("no-such-renderer"));
-    QTimer::singleShot(50, page.get(), [&page] { page->DVDPreviewFrame()->BackButtonClick(); });
+    // The preview is open while the page waits, so that Back has something to close.
+    TDVDPreviewFrame* frame = page->DVDPreviewFrame();
+    frame->setGeometry(page->rect());
+    frame->show();
+    ASSERT_FALSE(frame->isHidden());
+    QTimer::singleShot(50, page.get(), [frame, &backClicked] {
+        backClicked = true;
+        frame->BackButtonClick();
+    });
     EXPECT_NO_THROW(page->StartSlideShowRenderer());
-    EXPECT_TRUE(page->DVDPreviewFrame()->isHidden());
+    EXPECT_TRUE(backClicked) << "the start returned before Back was clicked";
+    EXPECT_TRUE(frame->isHidden());
     EXPECT_EQ(page->RendererProcess(), nullptr);
     EXPECT_FALSE(page->RendererHandOff().Found());
 }
